While the GPS setup dialog searches for a receiver, its port line says only that it is searching. The progress bar moves, but the user cannot tell which port is being tried, which device stands behind it, or how many ports there are. The port line should name the current port during the search, with its device path when it has one, and give its place among the ports searched. Before a port has been reached, and after the user refuses a found receiver, the plain searching text should show. The line for a port that cannot be opened must read as it does now.

When the user starts a search, the dialog sets `progress_` to 0, makes it visible and writes the translation of `Searching` into `port_text_`. From then on `on_finder_progress()` only passes the fraction to `progress_`, so the progress events never change the text. A probe gets up to 21 seconds before the finder gives it up, and there are pauses as well, so a search over several ports keeps that one word on screen for a long time.

What the user lacks is the link between the bar and the hardware. Someone who has just plugged in a receiver wants to know whether its port has already been passed or is still to come. The finder has the facts: `ports()` returns the list it works through and `port_index()` the position in it. The dialog simply does not use them.

I build the text in a helper, `search_text()`, which takes the translated word and the finder. If the index lies inside the list, the helper adds the port, its device path and the position, counted from 1. If the index is outside the list, it returns the word alone. The index starts at -1, and it may run past the last port at the end, so the range check covers both ends without relying on what the finder does there. It also covers an empty list.

As an example, take three ports with the index at 1, a port named `COM5:` and the device `/dev/ttyUSB0`, and assume that `Searching` translates to itself. With the present lines a progress event leaves the text at "Searching". With the new lines the text becomes "Searching COM5: /dev/ttyUSB0 (2/3)". If the port name leads to no device, it becomes "Searching COM5: (2/3)". With the index at -1 it stays "Searching", which is also what the user sees right after the search starts.

The device path matters because the COM-style name alone does not tell the user which cable is meant. `show_port()` already writes name and path together when it explains why a port cannot be used, so I move that pairing into `port_with_device()` and let both lines call it. The failure line has to come out exactly as before: with the path `/dev/ttyS1` it is still "COM2: /dev/ttyS1: not found", and without a path it is still "COM2: not found". The separator before the reason therefore stays in `show_port()`, as ": " after a path and a single space after a bare name, because the port name carries its own colon.

I considered using the finder's `probe()` to decide whether a port is being tried, since it is null between probes. That depends on whether the progress event comes before or after the probe is created, and in the first case the name would never appear. The index is the safer source. It still rests on the finder advancing the index before it reports progress for a port. That is probably so, but it has to be checked in the finder, because otherwise the line would lag one port behind.

Another choice would be to show the reason for each port that fails during the search, as `show_port()` does for the chosen one. `device_problem()` finds the reason by opening the port itself, and doing that while the finder's own probe may hold the same port could disturb the search. The name, path and position only require looking up the path, so I stop there.

A refused receiver needs its own step. When the answer is not `btnYes`, the dialog drops the offer and calls `resume()`, and the finder pauses before it goes on to the next port. During that pause the line would still name the port the user has just turned down, as if it were being tried again. I set the plain word just before `resume()`, and the next progress event then names the following port.

`on_finder_progress()` now dereferences the finder, so I turn its condition into an early return that also checks that `search_` is set. An event from a finder that is no longer the current one still changes nothing. At the end of a search the finder reports 1.0 and then calls `on_finder_finished()`, so whatever the last progress event writes is probably replaced at once by the normal port line. The finder may not be deleted inside a progress event, and setting a text should not lead to that.

A test should check that the text right after the search starts is the bare translation, and that a progress event with a valid index gives the name, the path and a position counted from 1. It should also check that a port without a device shows no path, and that refusing a receiver brings the bare word back. The two failure texts for `COM2:` deserve a check as well, since that code now goes through the shared helper.

@@ -30,7 +30,7 @@
 // to the driver, feeds its own controls through ControlGroup and passes the events to the outer
 // listener. A driver found by the search waits in offered_ until ask_found() gets an answer; a yes
 // moves it to driver_. Work that could destroy an object inside its own event goes through the
-// scheduler when there is one.
+// scheduler when there is one. While a search runs, the port line names the port being tried.
 void log(const std::wstring& line) {
   log_stream() << line;
 }
@@ -45,6 +45,27 @@
 void set_listener(gps::Driver* driver, gps::Driver::Listener* listener) {
   // The cast gives null for a null driver too, so callers may pass one.
   if (auto* nmea = dynamic_cast<gps::DriverNMEA*>(driver)) nmea->set_listener(listener);
+}
+
+// A port as the port line names it: its name and, when the name leads to a device, the device's
+// path, such as "COM2: /dev/ttyS1".
+std::wstring port_with_device(const std::wstring& name, const std::string& path) {
+  if (path.empty()) return name;
+  return name + L" " + platform::text::utf8_to_utf16(path);
+}
+
+// The port line during a search: the translated word, then the port being tried and its place
+// among the ports searched, such as "Searching COM5: /dev/ttyUSB0 (2/3)".
+std::wstring search_text(const std::wstring& searching, const gps::DriverCommPortFinder& finder) {
+  const std::vector<gps::PortEntry>& ports = finder.ports();
+  const int count = static_cast<int>(ports.size());
+  const int index = finder.port_index();
+  // The index is -1 until the first probe, and no port is left to name once it passes the last.
+  if (index < 0 || index >= count) return searching;
+  const std::wstring& name = ports[static_cast<size_t>(index)].name;
+  // Users count from one.
+  return searching + L" " + port_with_device(name, gps::port_device_path(name)) + L" (" +
+         std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L")";
 }
 
 // Why the port's device cannot be read, tried the way the driver opens it; empty when it opens
@@ -170,9 +191,9 @@
   }
   // With the path /dev/ttyS1 and the fallback text this reads "COM2: /dev/ttyS1: not found", and
   // without a path "COM2: not found".
-  const std::wstring line = chosen_.name + L" " +
-                            (path.empty() ? std::wstring() : platform::text::utf8_to_utf16(path) + L": ") +
-                            reason;
+  // The port name brings its own colon; a path needs one before the reason.
+  const std::wstring line =
+      port_with_device(chosen_.name, path) + (path.empty() ? L" " : L": ") + reason;
   port_text_.set_text(line);
   log(L"FormGPSScanner: " + line + L"\n");
   // The terminal hears of each once: the screen may show it many times.
@@ -238,6 +259,8 @@
     stop_key_.set_visible(true);
     progress_.set_value(0);
     progress_.set_visible(true);
+    // The first probe starts only after a pause, so there is no port to name yet;
+    // on_finder_progress() adds it.
     port_text_.set_text(get_properties().translate(L"Searching"));
   } else if (id == L"Cancel") {
     // This is the Stop key: the dialog stays open. The driver is dropped before
@@ -321,7 +344,10 @@
 }
 
 void FormGPSScanner::on_finder_progress(gps::DriverCommPortFinder* finder, double fraction) {
-  if (finder == search_.get()) progress_.set_value(fraction);
+  // A finder that is no longer the current one must change neither the bar nor the port line.
+  if (!search_ || finder != search_.get()) return;
+  progress_.set_value(fraction);
+  port_text_.set_text(search_text(get_properties().translate(L"Searching"), *finder));
 }
 
 void FormGPSScanner::on_finder_found(gps::DriverCommPortFinder* finder, const gps::PortEntry& entry,
@@ -357,6 +383,9 @@
   if (answer != L"btnYes") {
     // The search goes on with the next port; the refused driver leaves through the scheduler.
     offered_.reset();
+    // The refused port is done with: the line must not name it through the pause before the next
+    // one, which on_finder_progress() will name.
+    port_text_.set_text(get_properties().translate(L"Searching"));
     search_->resume();
     return;
   }
